The layout check raises false alarms because it treats what a piece draws as one bounding box, and each panel as standing alone. Two GUI drawings in opposite corners are said to overlap whatever lies between them. A button beside the short line of a multi-line label is said to overlap the label. An element laid across two plain, completely filled panels that only touch is reported against both, although either panel alone could carry it. Text that solid panels carry together counts as standing on the world. These layouts should pass, while real collisions, message texts and the listed pieces stay as they are.

The overlap test in `checkLayout` compares `area(p)` with `area(q)`, and `area` returns exactly one `Rect`: the piece's rect when it draws a box, otherwise the extent of its text. That is accurate for a banner or a button. It is wrong for anything that draws in several places, because the empty space between those places counts as drawn.

The GUI is the clearest case. The loop over `gui.quads()` folds each clipped corner into one running `x0`, `y0`, `x1`, `y1`, and the result becomes a single piece named "GUI". Take a 960 x 640 window with one quad covering x 0 to 100 and another covering x 860 to 960, both at y 540 to 640 in reference pixels. The piece then spans x 0 to 960 at that height. A button at x 430 to 530, y 560 to 620 is reported as overlapping the GUI, although both quads are more than 300 pixels away from it.

Multi-line text has the same fault on a smaller scale. `textRect` is as wide as the widest line and as tall as all the lines together. Say it is 200 x 60 at (100, 100), holding two centred lines whose lower one is 80 wide. An icon at x 250 to 290, y 100 to 128 overlaps `textRect` by 40 x 28, so it is reported. The lower line actually ends at x 240, so the two do not meet.

The third case concerns panels. A piece may sit on a bare panel beside it only when `contains(p.shown.rect, area(q))` holds for that one panel. Suppose a window consists of a header at y 400 to 460 and a body at y 200 to 400, both at x 300 to 660. A button at x 330 to 430, y 380 to 420 lies wholly on the window, yet neither panel contains it, so it is reported once against each. The `carried` loop has the same limit, since it wants one earlier piece that contains all of `textRect`.

I give `Piece` a list of the boxes it really draws, `drawn`, and a list of its text's line boxes, `lines`. A box piece has one entry in `drawn`, the GUI has one per quad, and a text without a box uses its lines. An overload of `overlap` on two lists then answers whether any pair of boxes meets, with the same slack as before.

The obvious alternative for the GUI is one piece per quad. That would change what `layoutPieces` returns, and quads stacked on each other, as in a radar, would start to report one another. Keeping one piece named "GUI" with its bounding rect avoids both problems. The screen-edge check goes on using `area`, which is right, because the bounds leave the screen exactly when some quad does.

For the line boxes I take only the width of each line from the glyph quads and place it inside `textRect` according to the alignment. I could use the glyphs' x positions directly, but `textRect` is already placed by its own arithmetic, and a second convention might disagree with it when a word is wider than its room. With the width capped at `whole.width`, a line box cannot reach sideways beyond the extent. A glyph is assigned to a line by its vertical middle, which is probably always inside its own line. The index is clamped in any case.

A single-line text keeps `textRect` itself as its only box, so nothing changes for it. A blank line gets no box, since it draws nothing. If no line yields any ink, the whole extent is used, so that a text never ends up with an empty list and passes the checks by default.

For panels that work together I need to know whether several rectangles cover another. `cut` takes one box and one lid and keeps up to four leftover boxes, dropping strips no wider or no taller than the half pixel of slack. `covers` applies each lid in turn and succeeds when nothing is left. Because `cut` first asks `contains`, a single panel that holds a box today still holds it. For the button above, the header leaves a 100 x 20 box at y 380, the body contains that box, and both reports disappear.

A plain union of all bare panels would be too generous. Consider a small badge lying on a large panel, with a button that half covers the badge. The large panel alone covers the button, so a union would silence the badge report, and that is a real collision. `sitsOn` therefore lets other panels help only if they do not overlap the panel being judged. In the badge case the large panel overlaps the badge, the badge alone does not cover the button, and the report stays.

I also restrict that help to panels that have no sprite and are completely filled. A picture next to a panel is usually an icon, and a label running from one onto the other deserves its report. A bar that is partly filled is not a dependable floor either. A single picture or bar that contains the whole piece still carries it, because `sitsOn` always starts with the judged panel's own rect.

The relation between panel and piece needs no change. The present condition accepts a piece whose parent is the panel's parent, or one that has that parent as an ancestor. `isAncestor` should already cover the first case, since a direct parent is an ancestor too, so `mayCarry` asks only that. For text, the solid pieces drawn earlier are gathered with the same three conditions as now, and `covers` asks whether they hold all the lines.

These changes can only remove reports from this function. Line boxes lie within `textRect`, quad boxes lie within the GUI's rect, and a cover by one panel remains a cover. The tests run `checkLayout` on the game's screens, so a screen that is clean today should stay clean. The cameras and banners now share `solidBox`, which fills `drawn` together with the rect, so neither can be left without a box and silently stop colliding.

Tests should pin each relief together with its counterpart. Two far-apart GUI rectangles must leave a button between them alone, and a rectangle on the button must still be reported. An icon beside a label's short line passes, while one beside its long line at the same distance fails. A button across two touching plain panels passes, and it fails when one of them has a sprite, when a gap wider than the slack separates them, or when the second is a badge on the first. A text across two solid panels should not be said to stand on the world, while one that extends past both should.

@@ -47,6 +47,43 @@
 
 const Rect screen{0, 0, W, H};
 
+// Whether any box of one list overlaps any box of the other.
+bool overlap(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+  for (const Rect& r : a)
+    for (const Rect& s : b)
+      if (overlap(r, s)) return true;
+  return false;
+}
+
+// Adds to `out` what `lid` leaves uncovered of `r`, as up to four boxes; strips within the slack
+// are dropped.
+void cut(const Rect& r, const Rect& lid, std::vector<Rect>& out) {
+  if (contains(lid, r)) return;
+  if (!overlap(lid, r)) {
+    out.push_back(r);
+    return;
+  }
+  const float right = r.x + r.width, top = r.y + r.height;
+  const float x0 = std::max(r.x, lid.x), x1 = std::min(right, lid.x + lid.width);
+  const float y0 = std::max(r.y, lid.y), y1 = std::min(top, lid.y + lid.height);
+  const Rect sides[] = {{r.x, r.y, x0 - r.x, r.height},
+                        {x1, r.y, right - x1, r.height},
+                        {x0, r.y, x1 - x0, y0 - r.y},
+                        {x0, y1, x1 - x0, top - y1}};
+  for (const Rect& s : sides)
+    if (s.width > slack && s.height > slack) out.push_back(s);
+}
+
+// Whether `lids` together cover all the `open` boxes.
+bool covers(const std::vector<Rect>& lids, std::vector<Rect> open) {
+  for (const Rect& lid : lids) {
+    std::vector<Rect> left;
+    for (const Rect& r : open) cut(r, lid, left);
+    open = std::move(left);
+  }
+  return open.empty();
+}
+
 bool isAncestor(const Object* ancestor, const Object* o) {
   for (const Object* p = o ? o->parent() : nullptr; p; p = p->parent())
     if (p == ancestor) return true;
@@ -74,13 +111,54 @@
   std::string text;
   float needWidth = 0, needHeight = 0;  // the laid-out text's size
   float room = 0;                       // the width the text may take (its box less the padding)
+  std::vector<Rect> lines;              // the laid-out text, a box a line
+  std::vector<Rect> drawn;              // all it draws: its rect, the GUI's quads or a bare text's lines
   bool backdropOnly = false;            // an image and nothing else: a panel that others sit on
+  bool plain = false;                   // such a panel without a picture and completely filled
   bool aboveCanvas = false;             // the GUI: drawn after every element
   bool world = false;                   // a camera's corner: drawn before every element
 };
 
-// The box a piece covers: its rect when it draws one, else the extent of its text.
+// The bounds of what a piece draws: its rect when it draws one, else the extent of its text.
 const Rect& area(const Piece& p) { return p.drawsBox ? p.shown.rect : p.shown.textRect; }
+
+// A solid piece that is no element of the canvas.
+Piece solidBox(std::string name, const Rect& rect) {
+  Piece p;
+  p.shown.name = std::move(name);
+  p.shown.rect = rect;
+  p.drawsBox = true;
+  p.alpha = 1;
+  p.drawn.push_back(rect);
+  return p;
+}
+
+// A text's lines, a box each, aligned within the text's extent `whole`; a blank line has none.
+std::vector<Rect> lineBoxes(const TextLayout& laid, const Rect& whole, Text::Align align) {
+  if (laid.lines < 2) return {whole};
+  constexpr float limit = std::numeric_limits<float>::max();
+  const float height = whole.height / static_cast<float>(laid.lines);
+  // The left and right end of each line's glyphs.
+  std::vector<Vec2> spans(static_cast<std::size_t>(laid.lines), Vec2(limit, -limit));
+  for (const GlyphQuad& g : laid.glyphs) {
+    if (g.x1 <= g.x0) continue;
+    const int line = std::clamp(static_cast<int>((g.y0 + g.y1) * 0.5f / height), 0, laid.lines - 1);
+    Vec2& span = spans[static_cast<std::size_t>(line)];
+    span = Vec2(std::min(span.x, g.x0), std::max(span.y, g.x1));
+  }
+  std::vector<Rect> boxes;
+  float y = whole.y + whole.height;
+  for (const Vec2& span : spans) {
+    y -= height;
+    if (span.x > span.y) continue;
+    const float width = std::min(span.y - span.x, whole.width);
+    const float spare = whole.width - width;
+    const float indent = align == Text::Align::Left ? 0.0f : align == Text::Align::Right ? spare : spare * 0.5f;
+    boxes.push_back({whole.x + indent, y, width, height});
+  }
+  if (boxes.empty()) boxes.push_back(whole);
+  return boxes;
+}
 
 std::vector<Piece> collect(Engine& engine, Font& font, bool& adOpen) {
   std::vector<Piece> pieces;
@@ -96,12 +174,8 @@
     const Rect r{std::clamp(v.x, 0.0f, 1.0f) * W, std::clamp(v.y, 0.0f, 1.0f) * H, std::clamp(v.z, 0.0f, 1.0f) * W,
                  std::clamp(v.w, 0.0f, 1.0f) * H};
     if (contains(r, screen)) continue;
-    Piece p;
-    p.shown.name = "camera: " + c->object().name();
-    p.shown.rect = r;
-    p.drawsBox = true;
+    Piece p = solidBox("camera: " + c->object().name(), r);
     p.world = true;
-    p.alpha = 1;
     pieces.push_back(std::move(p));
   }
 
@@ -119,6 +193,7 @@
     }
     if (e.model) p.drawsBox = true;
     p.backdropOnly = p.drawsBox && e.image && !e.button && !e.model && !(e.text && !e.text->text.empty());
+    p.plain = p.backdropOnly && e.image->sprite.empty() && e.image->fillAmount >= 1.0f;
     if (e.text && !e.text->text.empty()) {
       const Text& t = *e.text;
       const int px = std::clamp(static_cast<int>(std::lround(t.fontSize)), 4, 256);
@@ -135,8 +210,13 @@
                                                           : left + (room - laid.width) * 0.5f;
       p.shown.hasText = true;
       p.shown.textRect = {x, e.rect.y + (e.rect.height - laid.height) * 0.5f, laid.width, laid.height};
-    }
-    if (p.drawsBox || p.shown.hasText) pieces.push_back(std::move(p));
+      p.lines = lineBoxes(laid, p.shown.textRect, t.alignment);
+    }
+    if (p.drawsBox)
+      p.drawn.push_back(p.shown.rect);
+    else
+      p.drawn = p.lines;
+    if (!p.drawn.empty()) pieces.push_back(std::move(p));
   }
 
   // What the GUI pass drew, as one piece over everything.
@@ -144,38 +224,35 @@
   if (!gui.quads().empty()) {
     const CanvasLayout layout = CanvasLayout::fit(gui.screenWidth(), gui.screenHeight());
     float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+    std::vector<Rect> drawn;  // a box a quad: the space between quads is free
     for (const GuiQuad& q : gui.quads()) {
       // A turned sprite (the radar's sweep) keeps its picture inside its unturned square: take the
       // quad's own size about its centre, not the corners' reach.
       const Vec2 centre = (q.corners[0] + q.corners[2]) * 0.5f;
       const Vec2 half(glm::length(q.corners[1] - q.corners[0]) * 0.5f, glm::length(q.corners[3] - q.corners[0]) * 0.5f);
-      for (const Vec2& corner : {centre - half, centre + half}) {
+      const auto clipped = [&](const Vec2& corner) {
         // Quads are clipped to their group, so what lies outside it draws nothing.
         const Vec2 c(std::clamp(corner.x, q.clip.x, q.clip.x + q.clip.width), std::clamp(corner.y, q.clip.y, q.clip.y + q.clip.height));
-        const Vec2 r = layout.toReference(c);
-        x0 = std::min(x0, r.x);
-        x1 = std::max(x1, r.x);
-        y0 = std::min(y0, r.y);
-        y1 = std::max(y1, r.y);
-      }
-    }
-    Piece p;
-    p.shown.name = "GUI";
-    p.shown.rect = {x0, y0, x1 - x0, y1 - y0};
-    p.drawsBox = true;
+        return layout.toReference(c);
+      };
+      const Vec2 a = clipped(centre - half), b = clipped(centre + half);
+      const Vec2 low(std::min(a.x, b.x), std::min(a.y, b.y)), high(std::max(a.x, b.x), std::max(a.y, b.y));
+      drawn.push_back({low.x, low.y, high.x - low.x, high.y - low.y});
+      x0 = std::min(x0, low.x);
+      x1 = std::max(x1, high.x);
+      y0 = std::min(y0, low.y);
+      y1 = std::max(y1, high.y);
+    }
+    Piece p = solidBox("GUI", {x0, y0, x1 - x0, y1 - y0});
+    p.drawn = std::move(drawn);
     p.aboveCanvas = true;
-    p.alpha = 1;
     pieces.push_back(std::move(p));
   }
 
   // Banners, over everything.
   for (const OverlayPanel& b : panels) {
-    Piece p;
-    p.shown.name = "banner: " + b.label;
-    p.shown.rect = b.rect;
-    p.drawsBox = true;
+    Piece p = solidBox("banner: " + b.label, b.rect);
     p.aboveCanvas = true;
-    p.alpha = 1;
     pieces.push_back(std::move(p));
   }
   return pieces;
@@ -204,6 +281,26 @@
   return out;
 }
 
+// Whether `panel` is a bare panel beside `q` or beside an ancestor of it, so that `q` may sit on it.
+bool mayCarry(const Piece& panel, const Piece& q) {
+  return panel.backdropOnly && q.object && panel.object->parent() && isAncestor(panel.object->parent(), q.object);
+}
+
+// Whether piece `j` lies wholly on the bare panel `i`, alone or with plain panels that at most touch
+// it (a window's header and body). A panel that overlaps `i` is no help: `i` then lies on it or
+// under it, like a badge, and is a thing of its own to collide with.
+bool sitsOn(const std::vector<Piece>& pieces, std::size_t i, std::size_t j) {
+  const Piece& panel = pieces[i];
+  const Piece& q = pieces[j];
+  if (!mayCarry(panel, q)) return false;
+  std::vector<Rect> lids{panel.shown.rect};
+  for (std::size_t k = 0; k < j && panel.plain; ++k) {
+    const Piece& other = pieces[k];
+    if (other.plain && mayCarry(other, q) && !overlap(panel.shown.rect, other.shown.rect)) lids.push_back(other.shown.rect);
+  }
+  return covers(lids, q.drawn);
+}
+
 }  // namespace
 
 std::vector<LayoutPiece> layoutPieces(Engine& engine, Font& font) {
@@ -226,30 +323,30 @@
       if (p.needWidth > p.room + slack || p.needHeight > r.height + slack)
         problems.push_back(fmt::format("the text {} of {} needs {:.0f} x {:.0f} but its box is {:.0f} x {:.0f}", quoted(p.text), name,
                                        p.needWidth, p.needHeight, r.width, r.height));
-      // A text needs something solid under it: over the bare world a bright sky can swallow it.
-      bool carried = p.drawsBox && p.alpha >= backdrop;
-      for (std::size_t j = 0; j < i && !carried; ++j) {
+      // A text needs something solid under its lines, be it one piece or several together: over the
+      // bare world a bright sky can swallow it.
+      std::vector<Rect> solid;
+      for (std::size_t j = 0; j < i; ++j) {
         const Piece& under = pieces[j];
-        carried = under.object && under.drawsBox && under.alpha >= backdrop && contains(under.shown.rect, p.shown.textRect);
+        if (under.object && under.drawsBox && under.alpha >= backdrop) solid.push_back(under.shown.rect);
       }
+      const bool carried = (p.drawsBox && p.alpha >= backdrop) || covers(solid, p.lines);
       if (!carried) problems.push_back(fmt::format("the text {} of {} stands on the world with nothing under it", quoted(p.text), name));
     }
     for (std::size_t j = i + 1; j < pieces.size(); ++j) {
       const Piece& q = pieces[j];
       if (p.object && q.object && isAncestor(p.object, q.object)) {
         // A child sits on its parent's box, but not on its parent's text.
-        if (p.shown.hasText && overlap(p.shown.textRect, area(q)))
+        if (p.shown.hasText && overlap(p.lines, q.drawn))
           problems.push_back(fmt::format("the text {} of {} runs under {}", quoted(p.text), name, q.shown.name));
         continue;
       }
-      if (!overlap(area(p), area(q))) continue;
+      if (!overlap(p.drawn, q.drawn)) continue;
       // A popup's full-screen backdrop is there to be drawn over; what matters is what it carries.
       if (p.backdropOnly && q.aboveCanvas && contains(p.shown.rect, screen)) continue;
-      // A piece laid wholly onto a bare panel beside it (a popup's window, a card's frame) sits on
-      // it, as on a parent: the panel is there to carry it.
-      if (p.backdropOnly && q.object && contains(p.shown.rect, area(q)) && p.object->parent() &&
-          (q.object->parent() == p.object->parent() || isAncestor(p.object->parent(), q.object)))
-        continue;
+      // A piece laid wholly onto bare panels beside it (a popup's window, a card's frame) sits on
+      // them, as on a parent: the panels are there to carry it.
+      if (sitsOn(pieces, i, j)) continue;
       problems.push_back(fmt::format("{} and {} overlap", name, q.shown.name));
     }
   }
